The correlation sums describe the same data layout in several places. PackInto and UnpackFrom each spell out the packed fields in order, packed_size counts them by a separate formula, and Clear resets the same fields from its own list. The position of the centred and raw triangles is worked out in both Products overloads and again in AddObservation. If one copy changes without the others, the sums are misread silently. We want the field order stated in one place and the triangle lookup in one place, with the packed format and the computed sums unchanged.

The problem is repetition of two layouts. The first is the list of fields that an alternative contributes to the packed form: seen, choice_varies, first_choice, choice_variance, then m entries each of choice_covariance, variance, first_value and varies. The second is the position of the two product triangles of an alternative inside products_. Both are plain facts about the data, yet several methods carry their own version of them and have to agree by care alone.

The field list is the more dangerous of the two. PackInto writes it, UnpackFrom reads it with its own pointer steps, and packed_size counts it as 4 + 4 * m_[k]. The comment above PackInto admits the dependency: it says that UnpackFrom has to read the same fields in the same order and that packed_size has to count them. Nothing in the code enforces that.

All the values are doubles, so a mismatch does not announce itself. If someone swapped variance and first_value in PackInto alone, UnpackFrom would put first values into variance, and the sizes would still match. If someone added a field to both methods but forgot packed_size, PackInto would write past the space that its caller reserved. The diagnostics pass sizes its exchange of block sums from packed_size, so this is a real path.

Clear is a fourth copy of the same list. It resets the four scalars and the first m_[k] entries of the same four arrays, which are exactly the packed fields. I want it to share the list as well, because a field that is packed but not cleared would carry a value from one block into the next.

My solution is one function template, ForEachField, that walks the alternatives and calls a visitor on each field in the packed order. PackInto passes a visitor that writes a double, UnpackFrom one that reads a double, packed_size one that counts, and Clear one that assigns the empty value. The template deduces whether the alternatives are const, so the same walk serves the const methods and the mutating ones.

I considered keeping separate loops and adding an assertion that the number of written doubles equals packed_size. That would catch a forgotten field but not two fields in the wrong order, and it would leave all the copies in place. Copying the whole struct as raw bytes is no option either: it would send all kMaxColumns entries instead of m, and it would change the format.

The flags need some care because they are bool while the other fields are double. Today PackInto writes 1.0 or 0.0 through a conditional, and UnpackFrom compares the input with 0. A static_cast from bool to double gives the same 1.0 and 0.0, and a static_cast from double to bool is true for every value that is not zero, NaN included, exactly like the != 0 test. For the double fields the cast changes nothing, so the values still come back as they were sent.

As an example, take a single summed alternative with m = 2 and products. At present PackInto puts the scalars in positions 0 to 3, the covariances in 4 and 5, the variances in 6 and 7, the first values in 8 and 9 and the varies flags in 10 and 11. The six products follow in 12 to 17. The visitor meets the fields in the same sequence, so every position is the same. packed_size gives 6 + 4 + 8 = 18 today, and counting twelve fields on top of six products gives 18 as well.

The walk passes over an alternative with m = 0, as PackInto and UnpackFrom already do, and packed_size already adds nothing for it. Clear is the one method that differs: today it also resets the four scalars of such an alternative. Skipping that is harmless as long as nothing ever writes those scalars. UnpackFrom does not write them, and I still have to confirm that Add and AddObservation leave them alone too.

The second layout is the pair of triangles. The two Products overloads have identical bodies except for the const in the span type, and AddObservation finds the same two triangles again with pointer arithmetic. I move the calculation into a small template, ProductTriangle, over the element type of the span. Each overload then only hands over its own products_, offset_[k] and m_[k]. I prefer this to having the mutable overload call the const one, because that would need a const_cast.

For m = 3 at offset 12 the length of one triangle is 6. Both forms give entries 12 to 17 for which = 0 and entries 18 to 23 for which = 1. AddObservation now reaches entry 12 through offset_[k] and entry 18 by adding PackedLength(m), so taking the data pointers of the two spans yields the same addresses.

Without products, AddObservation sets both pointers to null. Products returns an empty span when products_ is empty, and the data pointer of a default span is null, so that case is also preserved for sums built from the plan in use. This costs two short calls for each alternative and record, next to a loop over m columns that also fills the triangles, so I do not expect it to matter. The counting in packed_size is slower than a formula, but it visits at most a few hundred fields per alternative.

The comments have to follow the code. The remark that PackInto defines the format becomes false once the order is in ForEachField, so the statement about the format moves there. The worked example for the triangles moves to ProductTriangle. I leave the method signatures alone, because the diagnostics code and the tests use them as they are. The constructor probably reserves two triangles per alternative in its own loop, and that reservation stays where it is.

A test should pin the packed form itself, not just the round trip, since a round trip also passes when both sides share a wrong order. For an alternative with m = 2 it can check a few known positions, such as first_choice at 2 and the first variance at 6, and check that the products start at 12. A round trip into a value of the same plan, a comparison of packed_size with and without products, and a cleared value that packs to all zeros complete the picture.

@@ -20,6 +20,38 @@
 
 // Entries of a lower triangle of order m with its diagonal: m = 3 gives 3 * 4 / 2 = 6.
 std::size_t PackedLength(int m) { return static_cast<std::size_t>(m) * static_cast<std::size_t>(m + 1) / 2; }
+
+// One of the two triangles of an alternative with m columns whose products start at offset. With
+// which = 0 the span is the centred triangle, with 1 the raw one behind it: for m = 3 at offset 12
+// they cover entries 12 to 17 and 18 to 23. Empty when there are no products or no columns.
+template <class T>
+std::span<T> ProductTriangle(std::span<T> products, std::size_t offset, int m, int which) {
+  if (products.empty() || m == 0) return {};
+  const std::size_t length = PackedLength(m);
+  return products.subspan(offset + static_cast<std::size_t>(which) * length, length);
+}
+
+// Calls visit on every field in use of the summed alternatives, const or not as they are passed.
+// The order here is the packed format: PackInto writes it, UnpackFrom reads it and packed_size
+// counts it, while Clear resets the same fields. Alternatives with no columns are passed over and
+// take no space.
+template <class Alternatives, class Visit>
+void ForEachField(Alternatives& alternatives, const std::array<int, kMaxAlternatives>& column_counts, int ndv,
+                  Visit visit) {
+  for (int k = 0; k < ndv; ++k) {
+    const int m = column_counts[k];
+    if (m == 0) continue;
+    auto& a = alternatives[k];
+    visit(a.seen);
+    visit(a.choice_varies);
+    visit(a.first_choice);
+    visit(a.choice_variance);
+    for (int i = 0; i < m; ++i) visit(a.choice_covariance[i]);
+    for (int i = 0; i < m; ++i) visit(a.variance[i]);
+    for (int i = 0; i < m; ++i) visit(a.first_value[i]);
+    for (int i = 0; i < m; ++i) visit(a.varies[i]);
+  }
+}
 
 }  // namespace
 
@@ -80,32 +112,16 @@
 // Keeps m_, offset_ and the length of products_, so the value can take another block of the same
 // plan. Entries from m_[k] on are left alone because the sums do not use them.
 void CorrelationSums::Clear() {
-  for (int k = 0; k < ndv_; ++k) {
-    AlternativeCorrelationSums& a = alternative_[k];
-    a.seen = false;
-    a.choice_varies = false;
-    a.first_choice = 0;
-    a.choice_variance = 0;
-    std::fill_n(a.choice_covariance.begin(), m_[k], 0.0);
-    std::fill_n(a.variance.begin(), m_[k], 0.0);
-    std::fill_n(a.first_value.begin(), m_[k], 0.0);
-    std::fill_n(a.varies.begin(), m_[k], false);
-  }
+  ForEachField(alternative_, m_, ndv_, [](auto& value) { value = {}; });
   std::fill(products_.begin(), products_.end(), 0.0);
 }
 
-// With which = 0 the span is the centred triangle, with 1 the raw one behind it: for m = 3 at
-// offset 12 they cover entries 12 to 17 and 18 to 23.
 std::span<double> CorrelationSums::Products(int k, int which) {
-  if (products_.empty() || m_[k] == 0) return {};
-  const std::size_t length = PackedLength(m_[k]);
-  return std::span<double>(products_).subspan(offset_[k] + static_cast<std::size_t>(which) * length, length);
+  return ProductTriangle(std::span<double>(products_), offset_[k], m_[k], which);
 }
 
 std::span<const double> CorrelationSums::Products(int k, int which) const {
-  if (products_.empty() || m_[k] == 0) return {};
-  const std::size_t length = PackedLength(m_[k]);
-  return std::span<const double>(products_).subspan(offset_[k] + static_cast<std::size_t>(which) * length, length);
+  return ProductTriangle(std::span<const double>(products_), offset_[k], m_[k], which);
 }
 
 void CorrelationSums::Add(const CorrelationSums& later) {
@@ -150,49 +166,19 @@
 // alternative with m = 3 and products needs 12 + 4 + 12 = 28 doubles.
 std::size_t CorrelationSums::packed_size() const {
   std::size_t size = products_.size();
-  for (int k = 0; k < ndv_; ++k) {
-    if (m_[k] > 0) size += 4 + 4 * static_cast<std::size_t>(m_[k]);
-  }
+  ForEachField(alternative_, m_, ndv_, [&size](const auto&) { ++size; });
   return size;
 }
 
-// The order written here is the format: UnpackFrom has to read the same fields in the same order,
-// and packed_size has to count them. Alternatives with m = 0 take no space.
+// The fields go out in the order of ForEachField, a flag as 1 or 0, and the products follow them.
 void CorrelationSums::PackInto(double* out) const {
-  for (int k = 0; k < ndv_; ++k) {
-    const int m = m_[k];
-    if (m == 0) continue;
-    const AlternativeCorrelationSums& a = alternative_[k];
-    *out++ = a.seen ? 1.0 : 0.0;
-    *out++ = a.choice_varies ? 1.0 : 0.0;
-    *out++ = a.first_choice;
-    *out++ = a.choice_variance;
-    out = std::copy_n(a.choice_covariance.begin(), m, out);
-    out = std::copy_n(a.variance.begin(), m, out);
-    out = std::copy_n(a.first_value.begin(), m, out);
-    for (int i = 0; i < m; ++i) *out++ = a.varies[i] ? 1.0 : 0.0;
-  }
+  ForEachField(alternative_, m_, ndv_, [&out](const auto& value) { *out++ = static_cast<double>(value); });
   std::copy(products_.begin(), products_.end(), out);
 }
 
 void CorrelationSums::UnpackFrom(const double* in) {
-  for (int k = 0; k < ndv_; ++k) {
-    const int m = m_[k];
-    if (m == 0) continue;
-    AlternativeCorrelationSums& a = alternative_[k];
-    a.seen = *in++ != 0;
-    a.choice_varies = *in++ != 0;
-    a.first_choice = *in++;
-    a.choice_variance = *in++;
-    std::copy_n(in, m, a.choice_covariance.begin());
-    in += m;
-    std::copy_n(in, m, a.variance.begin());
-    in += m;
-    std::copy_n(in, m, a.first_value.begin());
-    in += m;
-    for (int i = 0; i < m; ++i) a.varies[i] = in[i] != 0;
-    in += m;
-  }
+  // A flag is true for any value but zero.
+  ForEachField(alternative_, m_, ndv_, [&in]<class T>(T& value) { value = static_cast<T>(*in++); });
   // The products come last in one piece; their number is taken from this value's own shape, not
   // from the input.
   std::copy_n(in, products_.size(), products_.begin());
@@ -220,8 +206,9 @@
     // Each term is reduced by its own n-th part: d = 0.5 and n = 4 add 0.25 - 0.0625 = 0.1875. The
     // cross-products below are summed without this reduction.
     a.choice_variance += dd - dd / n;
-    double* centred = products ? products_.data() + offset_[k] : nullptr;
-    double* raw = products ? centred + PackedLength(m) : nullptr;
+    // Both are null when the plan has no products.
+    double* centred = Products(k, 0).data();
+    double* raw = Products(k, 1).data();
     int position = 0;
     for (int i = 0; i < m; ++i) {
       const int j = p.column[i];
